The kind tests say little about the startup object when a second record stands for a class by name. In that test it is asked only `IsKindOf`, and the only answer of 1 comes from the record named like the root. No record there carries the name of the startup class or of one of its program bases. Its exact-class answer is also unchecked, both there and over the table of real records. Please give the startup object the same coverage as the main window, including its `m_objMainWindow` member, so that a mistake in either class's identity shows up.

The test `RecordsStandForAClassByTheirExactFullName` builds records that are not the real ones but carry a real name, or nearly one, and asks the objects about them. Its table has two expected answers per row, `nKindOfWindow` and `nExactWindow`, and both belong to a main window. The startup object is also asked, but its expectation is computed in the loop as `c.pinf == &s_infObjectAlias ? 1 : 0`. It therefore has to answer 1 only for the record named like the root, and 0 for the five others.

That leaves a real hole. The one positive answer comes from `CZorObject`, at the very end of the chain. Nothing in this table shows that `rg_startup_class` recognises a second record with its own name, or that its program bases recognise theirs. If the kind test of the startup class compared only record pointers, every row of the present table would still pass, because no row names that class.

The second hole is `IsExactClass`. In this test the window is asked it for each row, and the startup object is not asked at all. In the table test over the real records, the loop asks only `IsKindOf`, of the window, the startup object and the `m_objMainWindow` member. An exact test that wrongly accepted a base would go unnoticed there. This matters in the program, because the `IsEqual` that the class macro generates relies on `IsExactClass` to refuse an object of another class.

For the table of real records, I derive the exact answer from the record itself. It is 1 when `pinf` is the record that `rg_my_main_window::sGetRuntimeClass ()` gives, or the one from `rg_startup_class::sGetRuntimeClass ()` for the startup object, and 0 otherwise. Two more columns would also work, but each would hold a single 1 among zeros and would touch every row of the table. Two named values in the loop state the rule more clearly. The loop already checks the record's name before this point, so the pointer comparison rests on a verified record.

For the records that stand for a class by name, I take the opposite choice and add columns. There the expected answers really vary per row, and the conditional expression that serves today would have to name several records. With `nKindOfStartup` and `nExactStartup` next to the window's pair, each row shows all four answers. A new row also has to state what it expects from both objects, instead of falling into the 0 branch of the expression without anyone noticing.

The new records mirror the window's set. One carries the startup class's name in a buffer of its own, and one carries the name in capitals after the namespace. A forged one has the real hash and length but one letter in another case, and another forged one has the real text at another address. For the bases there is a second record named like `rg_ChuangKouChengXuLei`, one named like `rg_ChengXuLei` and one named like `CZorUserApp`. The root already has its record, so together they cover every class in the startup object's chain.

The forged pair is the part that ordinary initialisation cannot supply. `IsSameClass` is documented to accept the same record, or the same hash, length and name. A record made by `ZorRuntimeClassInit` from a name in other letter case normally has another hash, so it can be refused before the text is read. `MakeForgedRecord` already serves this purpose for the window, and passing it the startup class's record gives the same effect. I see no need for a new helper.

Take the record with the name `rg_zorvane_app::rg_startup_class` in a separate buffer. Under the present lines no row holds it, so no answer about it is checked. Under the new lines the window must answer 0 to both questions, and the startup object must answer 1 to both. For the forged record whose text reads `rg_zorvane_app::rg_startup_Class`, all four answers must be 0, although its hash and length are those of the real record.

A base shows the difference between the two questions. For the record named `CZorUserApp`, the startup object must answer 1 to `IsKindOf` and 0 to `IsExactClass`, while the window answers 0 to both. For the record named `CZorObject`, the present lines expect 1 and 0 from the window and 1 from the startup object's `IsKindOf`. Those expectations stay, and an exact answer of 0 joins them for the startup object.

The capitalised name needs one precondition to be a fair case. It is meant to differ only in letter case, so its length must equal the real one. Both names have 32 characters, but a later typing slip in the literal could turn the row into a trivial length mismatch that still passes. I therefore compare `m_npClassFullNameLength` of the two records with an `ASSERT_EQ` before the table is used.

The loop also guards against a row that is secretly a real record, since such a row would pass through pointer identity and prove nothing about names. Today it compares each row with the window's and the form's records. The new rows need the same guard against the startup class and its program bases. I add the root's record as well, because the row with the root's name has no such guard now. The comment speaks of both asserts and has to change with their number.

The `m_objMainWindow` member is asked the window's two questions as well. It is declared as an ordinary `rg_my_main_window`, so its answers must match the window's columns, and the table of real records already treats it that way for `IsKindOf`. It costs two expectations per row and needs no column of its own.

None of this should disturb the state around the tests. The creation functions passed to `ZorRuntimeClassInit` are stored, and nothing here calls them, so no second startup object is made while `objStartup` is registered. The new records and name buffers are static like the existing ones, so the pointers in the table stay valid. The real records and the window's expected answers are left as they are.

What these tests should pin down is that identity goes by the exact full name for both program classes, and that being of a kind stays distinct from being exactly a class. The final expectation that no report was raised now also covers the new records and the added `IsExactClass` calls. I expect every new check to hold with the program as it stands, because the startup class takes its kind test from the same macro body as the window. `IsExactClass` is probably one implementation in `CZorObject` shared by both, since it is not virtual.

@@ -54,7 +54,8 @@
 };
 
 // For each row the getter must give a non-null record named as the table says, and both objects
-// must answer IsKindOf with the row's 0 or 1.
+// must answer IsKindOf with the row's 0 or 1. IsExactClass must answer 1 for the record of the
+// object's own class and 0 for every other row, its bases included.
 TEST (KindChain, EachClassIsOfEveryRecordOfItsChainAndOfNoOther)
 {
     rg_my_main_window objWindow;
@@ -75,6 +76,12 @@
         EXPECT_EQ (c.nStartupObject, objStartup.Get ().IsKindOf (pinf));
         // The member is a main window like any other.
         EXPECT_EQ (c.nMainWindow, objStartup.Get ().m_objMainWindow.IsKindOf (pinf));
+        // Of a whole chain only the object's own record is exact; a base's is not.
+        const int nExactWindow = pinf == rg_my_main_window::sGetRuntimeClass () ? 1 : 0;
+        const int nExactStartup = pinf == rg_startup_class::sGetRuntimeClass () ? 1 : 0;
+        EXPECT_EQ (nExactWindow, objWindow.IsExactClass (pinf));
+        EXPECT_EQ (nExactStartup, objStartup.Get ().IsExactClass (pinf));
+        EXPECT_EQ (nExactWindow, objStartup.Get ().m_objMainWindow.IsExactClass (pinf));
     }
     // No row, the three unrelated records included, may raise a runtime check report.
     EXPECT_TRUE (capture.Reports ().empty ());
@@ -97,6 +104,11 @@
     // must come from comparing names.
     const RUNTIME_CLASS_INFO* pinfWindow = rg_my_main_window::sGetRuntimeClass ();
     const RUNTIME_CLASS_INFO* pinfForm = ui::CZorWinForm::sGetRuntimeClass ();
+    const RUNTIME_CLASS_INFO* pinfStartup = rg_startup_class::sGetRuntimeClass ();
+    const RUNTIME_CLASS_INFO* pinfWinProgram = rg_zorvane_base::rg_ChuangKouChengXuLei::sGetRuntimeClass ();
+    const RUNTIME_CLASS_INFO* pinfProgram = rg_zorvane_base::rg_ChengXuLei::sGetRuntimeClass ();
+    const RUNTIME_CLASS_INFO* pinfUserApp = CZorUserApp::sGetRuntimeClass ();
+    const RUNTIME_CLASS_INFO* pinfObject = CZorObject::sGetRuntimeClass ();
     // Copies of the names in buffers of their own, so that only the texts agree.
     static char s_szWindowName[] = "rg_zorvane_app::rg_my_main_window";
     // Same length as the window's name, differing only in letter case; its record is set up from
@@ -124,6 +136,33 @@
     // compared by content, not by pointer.
     static RUNTIME_CLASS_INFO s_infForgedSame = MakeForgedRecord (pinfWindow, s_szWindowName);
 
+    // The same kinds of record for the startup class: its name and those of its program bases in
+    // buffers of their own, and its name in other letter case.
+    static char s_szStartupName[] = "rg_zorvane_app::rg_startup_class";
+    static char s_szStartupUpper[] = "rg_zorvane_app::RG_STARTUP_CLASS";
+    // One letter differs in case, used only in a forged record whose hash and length are the real
+    // startup class's.
+    static char s_szStartupOneCase[] = "rg_zorvane_app::rg_startup_Class";
+    static char s_szWinProgramName[] = "rg_zorvane_base::rg_ChuangKouChengXuLei";
+    static char s_szProgramName[] = "rg_zorvane_base::rg_ChengXuLei";
+    static char s_szUserAppName[] = "CZorUserApp";
+
+    static RUNTIME_CLASS_INFO s_infStartupAlias;
+    static RUNTIME_CLASS_INFO s_infStartupUpper;
+    static RUNTIME_CLASS_INFO s_infWinProgramAlias;
+    static RUNTIME_CLASS_INFO s_infProgramAlias;
+    static RUNTIME_CLASS_INFO s_infUserAppAlias;
+    ZorRuntimeClassInit (&s_infStartupAlias, s_szStartupName, &rg_startup_class::sCreateObject);
+    ZorRuntimeClassInit (&s_infStartupUpper, s_szStartupUpper, &rg_startup_class::sCreateObject);
+    ZorRuntimeClassInit (&s_infWinProgramAlias, s_szWinProgramName,
+                         &rg_zorvane_base::rg_ChuangKouChengXuLei::sCreateObject);
+    ZorRuntimeClassInit (&s_infProgramAlias, s_szProgramName, &rg_zorvane_base::rg_ChengXuLei::sCreateObject);
+    ZorRuntimeClassInit (&s_infUserAppAlias, s_szUserAppName, &CZorUserApp::sCreateObject);
+    // The name in capitals must not be told apart by its length.
+    ASSERT_EQ (pinfStartup->m_npClassFullNameLength, s_infStartupUpper.m_npClassFullNameLength);
+    static RUNTIME_CLASS_INFO s_infStartupForgedCase = MakeForgedRecord (pinfStartup, s_szStartupOneCase);
+    static RUNTIME_CLASS_INFO s_infStartupForgedSame = MakeForgedRecord (pinfStartup, s_szStartupName);
+
     // nKindOfWindow and nExactWindow are the expected IsKindOf and IsExactClass answers of a main
     // window.
     struct CASE
@@ -132,17 +171,27 @@
         const RUNTIME_CLASS_INFO* pinf;
         int nKindOfWindow;
         int nExactWindow;
-    };
-    // A record named like a base of the window, the form or the root, makes it kind of but not
-    // exact; a name differing only in letter case gives 0 for both, even with the window's hash
-    // and length.
+        // The same two answers of the startup object.
+        int nKindOfStartup;
+        int nExactStartup;
+    };
+    // A record named like a base of an object's class makes the object kind of but not exact; a
+    // name differing only in letter case gives 0 for both, even with the real hash and length.
+    // The root is the one base that both chains share.
     const CASE aryCases[] = {
-        {"second record with the window's name", &s_infWindowAlias, 1, 1},
-        {"second record, name in other letter case", &s_infWindowUpper, 0, 0},
-        {"hash and length of the window, one letter in other case", &s_infForgedCase, 0, 0},
-        {"hash and length of the window, same text elsewhere", &s_infForgedSame, 1, 1},
-        {"second record with the form's name", &s_infFormAlias, 1, 0},
-        {"second record with the root's name", &s_infObjectAlias, 1, 0},
+        {"second record with the window's name", &s_infWindowAlias, 1, 1, 0, 0},
+        {"second record, name in other letter case", &s_infWindowUpper, 0, 0, 0, 0},
+        {"hash and length of the window, one letter in other case", &s_infForgedCase, 0, 0, 0, 0},
+        {"hash and length of the window, same text elsewhere", &s_infForgedSame, 1, 1, 0, 0},
+        {"second record with the form's name", &s_infFormAlias, 1, 0, 0, 0},
+        {"second record with the root's name", &s_infObjectAlias, 1, 0, 1, 0},
+        {"second record with the startup class's name", &s_infStartupAlias, 0, 0, 1, 1},
+        {"second record, startup class's name in other letter case", &s_infStartupUpper, 0, 0, 0, 0},
+        {"hash and length of the startup class, one letter in other case", &s_infStartupForgedCase, 0, 0, 0, 0},
+        {"hash and length of the startup class, same text elsewhere", &s_infStartupForgedSame, 0, 0, 1, 1},
+        {"second record with the window program's name", &s_infWinProgramAlias, 0, 0, 1, 0},
+        {"second record with the program's name", &s_infProgramAlias, 0, 0, 1, 0},
+        {"second record with the user application's name", &s_infUserAppAlias, 0, 0, 1, 0},
     };
 
     zortest::CAssertCapture capture;
@@ -151,13 +200,22 @@
     for (const CASE& c : aryCases)
     {
         SCOPED_TRACE (c.szWhat);
-        // Both asserts keep every case away from pointer identity with a real record.
+        // These asserts keep every case away from pointer identity with the real record of a class
+        // that the cases name.
         ASSERT_NE (pinfWindow, c.pinf);
         ASSERT_NE (pinfForm, c.pinf);
+        ASSERT_NE (pinfStartup, c.pinf);
+        ASSERT_NE (pinfWinProgram, c.pinf);
+        ASSERT_NE (pinfProgram, c.pinf);
+        ASSERT_NE (pinfUserApp, c.pinf);
+        ASSERT_NE (pinfObject, c.pinf);
         EXPECT_EQ (c.nKindOfWindow, objWindow.IsKindOf (c.pinf));
         EXPECT_EQ (c.nExactWindow, objWindow.IsExactClass (c.pinf));
-        // The startup class shares only the root with the window's chain.
-        EXPECT_EQ (c.pinf == &s_infObjectAlias ? 1 : 0, objStartup.Get ().IsKindOf (c.pinf));
+        // The member goes by name as any other main window does.
+        EXPECT_EQ (c.nKindOfWindow, objStartup.Get ().m_objMainWindow.IsKindOf (c.pinf));
+        EXPECT_EQ (c.nExactWindow, objStartup.Get ().m_objMainWindow.IsExactClass (c.pinf));
+        EXPECT_EQ (c.nKindOfStartup, objStartup.Get ().IsKindOf (c.pinf));
+        EXPECT_EQ (c.nExactStartup, objStartup.Get ().IsExactClass (c.pinf));
     }
     EXPECT_TRUE (capture.Reports ().empty ());
 }
